The tests for local image paths expect "no value" in several places, but some of those checks can pass for the wrong reason. If a temporary folder cannot be created, a refused URL looks correct although the URL was never judged. The link check does not establish that the link reaches the outside file, and the missing-file check reads a hand-built path. Please make the tests fail clearly when their setup is broken, and make each expected refusal attributable to the URL, link, missing folder or missing file it is about. Existing expectations must stay.

The weakness is in what a passing negative check proves. `localPath` returns an empty optional both when it refuses a URL and when there is no folder to resolve against, and the test for `QString()` relies on the second case. Any check that expects no value is therefore ambiguous until the folder is known to be good.

The parameterized test creates a `QTemporaryDir` and passes `dir.path()` on without asking whether the directory exists. Qt gives an empty path when creation fails. Take a case whose `url` is `../pic.png` and whose `inside` is `nullptr`. With a working folder, `localPath` refuses it because it leads out, and `EXPECT_FALSE` passes. With an empty path, `localPath` probably refuses it for lack of a folder, and `EXPECT_FALSE` passes just the same. A case that expects `pic.png` fails in that situation, but at `ASSERT_TRUE(path.has_value())`, which points at the path logic instead of the setup.

Asserting `dir.isValid()` right after construction, with `errorString()` as the message, settles this for both branches. For the refusing branch I also want a control: the same folder must accept the ordinary name `pic.png`. For `../pic.png` the new lines then require a value for `pic.png` and no value for the URL under test, so a `localPath` that refuses everything cannot satisfy even a single negative case. The control belongs in the `else` branch only, because the other branch already demands a value.

The file-system test has the same gap with two directories, and a worse side effect. If either path is empty, `QDir` resolves names against the working directory, so the test would put its files there. With `dir` invalid, the link check could still pass, and the test would stop only later, at `ASSERT_TRUE(own.has_value())`. Checking both directories before anything is written avoids the stray files and names the real cause.

The link needs its own precondition. `QFile::link` returning true says that a link was created, not that it resolves to the intended file, since a symbolic link can dangle. The check is about a link inside the folder whose target is outside, so I compare `canonicalFilePath()` of the link with that of `secret`. That function returns an empty string for something that does not exist, and two empty strings would compare equal, so the target must be asserted non-empty first. I also assert that the target does not start with the canonical folder path followed by a slash. Both sides have to be canonical, because the temporary directory may itself be reached through a link on some systems.

The check without a folder gets a control as well. Today `localPath(QString(), "a.png")` returning nothing is only evidence about the folder if `a.png` is otherwise acceptable. Using the same name with `dir.path()` and requiring a value leaves the folder as the only difference between the two calls.

For the missing file, the present line calls `read` on a path assembled with `QDir::filePath`, so it never connects the two functions. For `none.png` I take the path from `localPath`, require that it equals the assembled one, and expect `read` to return nothing. Then I copy `secret` to that path and expect `read` to return `png`. The same path gives no bytes before the copy and three bytes after it, so absence is the only explanation for the first result. Comparing with the assembled path keeps the old check intact, since `read` still receives the same string.

I considered moving the directories into a fixture with a `SetUp`, but the two tests need different setups: one folder that stays empty, and two that get files. Plain assertions at the point of use are shorter and keep each precondition beside the check that depends on it. Preconditions use the `ASSERT_` forms, because continuing after a broken setup only yields misleading results, while the behaviour under test mostly keeps `EXPECT_`.

Beyond that, `QFileInfo` needs its include, and the comment at the top should say why negative checks prove their setup first, so that someone adding a case follows the same rule. No expectation about `MarkdownImageFile` is relaxed. The added expectations follow from its documented contract and from the existing rule that `localPath` gives a path even for files that do not exist.

@@ -2,12 +2,15 @@
  * Checks which image addresses in a document lead to a local file. MarkdownImageFile::localPath
  * turns a folder and a URL into a path inside that folder, or into no value, and read then loads
  * the bytes. The table covers the form of the URL, and the second test covers what the file system
- * adds, symbolic links and missing files.
+ * adds, symbolic links and missing files. No value is also the answer when there is no folder at
+ * all, so a check that expects none first proves its setup: the folder exists, an ordinary name in
+ * it is accepted, or the link leads where it should.
  */
 #include "core/markdown/markdown_image_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,17 @@
     // The folder stays empty, so localPath must give a path for files that do not exist; their
     // absence shows only in read.
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, and without a folder there is no value
+    // whatever the URL, so the cases that expect none would pass without judging it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::optional<QString> path =
         MarkdownImageFile::localPath(dir.path(), QString::fromUtf8(c.url));
     if (c.inside) {
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, QDir(dir.path()).filePath(QString::fromUtf8(c.inside)));
     } else {
+        // The same folder accepts an ordinary name, so a refusal comes from the URL alone.
+        ASSERT_TRUE(MarkdownImageFile::localPath(dir.path(), QStringLiteral("pic.png")));
         // The message is evaluated only when the check fails, which is when path holds a value to
         // dereference.
         EXPECT_FALSE(path.has_value()) << path->toStdString();
@@ -53,6 +61,10 @@
 TEST(ImageFileTest, linkOutOfTheFolderAndMissingFilesAreNotRead) {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    // With an empty path the files below would land in the working directory, and the link could be
+    // refused merely for want of a folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString secret = QDir(outside.path()).filePath(QStringLiteral("secret.png"));
     QFile file(secret);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,10 +72,21 @@
     file.close();
     // The link's own path lies inside the folder and only its target is outside, so comparing path
     // text would not be enough.
-    ASSERT_TRUE(QFile::link(secret, QDir(dir.path()).filePath(QStringLiteral("link.png"))));
+    const QString linkPath = QDir(dir.path()).filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(secret, linkPath));
+    // A link can be created and still dangle, so check that it reaches the file outside. The
+    // canonical path of a missing file is empty, and two empty paths would compare equal.
+    const QString target = QFileInfo(secret).canonicalFilePath();
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_EQ(QFileInfo(linkPath).canonicalFilePath(), target);
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_FALSE(target.startsWith(folder + QLatin1Char('/')));
     EXPECT_FALSE(MarkdownImageFile::localPath(dir.path(), QStringLiteral("link.png")));
     // Without a folder there is nothing to resolve against, so even a plain name gives no path.
-    EXPECT_FALSE(MarkdownImageFile::localPath(QString(), QStringLiteral("a.png")));
+    // The same name is accepted with a folder, so the name is not the cause.
+    const QString plain = QStringLiteral("a.png");
+    ASSERT_TRUE(MarkdownImageFile::localPath(dir.path(), plain));
+    EXPECT_FALSE(MarkdownImageFile::localPath(QString(), plain));
 
     // The same bytes as a real file in the folder are accepted.
     ASSERT_TRUE(QFile::copy(secret, QDir(dir.path()).filePath(QStringLiteral("own.png"))));
@@ -71,7 +94,16 @@
         MarkdownImageFile::localPath(dir.path(), QStringLiteral("own.png"));
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(MarkdownImageFile::read(*own), QByteArray("png"));
-    EXPECT_FALSE(MarkdownImageFile::read(QDir(dir.path()).filePath(QStringLiteral("none.png"))));
+
+    // A missing file has a path but no bytes. The same path is read once a file stands there, so
+    // its absence was the only reason.
+    const std::optional<QString> missing =
+        MarkdownImageFile::localPath(dir.path(), QStringLiteral("none.png"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, QDir(dir.path()).filePath(QStringLiteral("none.png")));
+    EXPECT_FALSE(MarkdownImageFile::read(*missing));
+    ASSERT_TRUE(QFile::copy(secret, *missing));
+    EXPECT_EQ(MarkdownImageFile::read(*missing), QByteArray("png"));
 }
 
 }  // namespace
